The message and link cases for MyFCM are only handed over by a fake client, straight from the test's own call. In the app, messages come from the local client inside a frame, either from its queue or from files in the inbox folder, and these tests never put a file there. Please run the same message and link cases through the queue. Please also cover inbox files: entry order, name order, single delivery, files that are not messages, files waiting for the main menu, and delivery after it is left. The existing checks must stay.

The two table-driven tests here, one for message entries and one for promotion links, both run on MyFcmTest. That fixture swaps a FakeMessaging into `fcm->messaging` before any scene loads. Each case is delivered by `fake->Send`, which invokes MessageReceived directly from the test body. The handler therefore runs outside any engine frame, and the effects are read right after the call returns.

That is a good way to pin down what MyFCM decides, but it is not how a message reaches it in the app. The contract of the messaging interface says that messages are raised on the main thread, in a frame. The local client does this from a runner that polls `platform::LocalMessageQueue()` every frame and the inbox folder once per `POLL_SECONDS`. Starting the voice and creating the dialog from inside that polling routine is a different situation from doing so between frames, and it deserves the same cases.

The obstacle is that both tables are local to their test bodies. The entry table is a local `cases` vector, and the link table is an array of an unnamed struct. I could copy them into new tests, but then two lists would have to be kept in step, and a case added to one would easily be missed in the other. I prefer to turn each table into a function, `EntryCases()` and `LinkCases()`, and let a fake test and a queue test loop over the same result. The rows themselves stay where they are, at the same indentation, and the link rows get a small named struct.

Another option is to run both clients inside one test, sending each case first through the fake and then through the queue. I reject that because MyFCM registers once with whatever client it holds, so one app cannot switch between them cleanly. Separate fixtures keep each test's app simple, and a failure then says which client was in use.

The new fixture, `LocalClientTest`, derives from PushApp and leaves `messaging` unset, so MyFCM makes the local client at its first Init. The fixture adds only what the tests need: a way to write an inbox file under `dataDir`, a sorted list of the files in a folder, and a way to wait for delivery. The folder listing uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty list instead of an exception.

Waiting needs some care. A fixed `Run` would do, but it mixes the effects of the message with whatever happens in the frames after it. `StepUntilPush` instead steps one frame at a time until the number of "push" trace lines grows. The client writes that line before it calls the handlers, so by the end of that frame the handlers have run and `Effects` can be compared exactly. It gives up after 120 frames, which is two seconds at `DT` and longer than one inbox interval, and then it records a failure.

This also closes a weakness that matters for cases expecting no effects. Take the row "own version", whose data is update "241" and whose expected effects are empty. With the fake, `Send` certainly calls the handler, so an empty list means that MyFCM chose to do nothing. With the queue, an empty list could also mean that the message never arrived. Since `StepUntilPush` fails without a push line, the empty result keeps its meaning. For the row "newer", update "242", both paths expect "voice:update" followed by `UPDATE_DIALOG`.

After the loop, the queue test also compares the total number of push lines with the number of rows. Each case is followed by one and a half seconds of frames, so a message delivered a second time would show up in that total. The link test does not need those extra frames, because a link is opened or refused at once. It keeps the same pair of checks as the fake version: the links opened, and exactly one error for a refused link and none for an opened one.

The inbox needs tests of its own rather than the whole table again, because what is new there is the file handling. The first property is entry order. The keys "promo" and "update" happen to be in alphabetical order, so a parser that sorts its keys would still pass a file written that way. I therefore use two files. The file `{"promo": "", "update": "242"}` must give an error, then the voice, then the dialog. The file `{"update": "242", "promo": ""}` must give the voice, the dialog, and then the error. The empty link is already one of the refused link cases, so its error marks where the promo entry was handled.

The second property is name order and single delivery. I write b.json before a.json, with "abc" as the version in a.json and "242" in b.json. If files are taken by name, the error comes first and the voice and dialog follow. After another two and a half seconds, which is enough for at least two more looks at the folder, there must still be only two push lines. The inbox itself must be empty, and both names must be in the done folder.

The third property is that a file which is not a message does no harm to the next one. A version written as a JSON number, `{"update": 242}`, is not a text value, and an array is not an object, so the client's contract sends both to the bad folder with a trace error. A proper third file must still bring the voice and the dialog. Only that one may count as a push, since the rejected files never reach MyFCM.

The last two concern scenes. A file written before the main menu has loaded must still be in the inbox after a second and a half in Playground, and it must produce one dialog once MainScene is up. I give it another second and a half there and do not insist on a particular frame. In the other direction, a client created in MainScene must go on delivering from both the queue and the inbox after Playground has loaded. There the expected effects are the voice and an error, because Playground has no dialog creator.

One thing depends on code beyond this file: the voice has to start at once even when the handler runs inside the client's own routine, because otherwise the dialog line would come before it. The documented order of effects says that the voice comes first, and a routine here probably runs up to its first wait as soon as it is started. If that were not so, the order seen in the app would differ from what the fake shows, and this is exactly what these tests should reveal.

No existing check is lost. Both fake tests keep their names, their loops and every comparison, and only the place where their tables live changes. The comment about cases sharing one app moves with the test it describes, while the comments about the data stay with the rows. The additions need `<algorithm>`, `<filesystem>` and `<fstream>`. The opening comment should also say that the cases run through both clients, so that someone adding a row knows what it will exercise.

@@ -1,7 +1,12 @@
 // MyFCM on the persistent object: when it registers, what each data entry does (in the message's order),
 // what it refuses, and that a main menu loaded again does not make a message count twice.
+// The message and link cases run twice, handed over by a fake client and through the local client's queue;
+// the local client's inbox folder has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,39 @@
     std::shared_ptr<FakeMessaging> fake;
 };
 
+// The app with the client MyFCM makes for itself, fed in the two ways that client knows: the queue,
+// and files in the inbox of the data folder.
+class LocalClientTest : public PushApp {
+protected:
+    std::filesystem::path Inbox() const { return dataDir / LocalFirebaseMessaging::INBOX; }
+    void WriteInbox(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(Inbox());
+        std::ofstream out(Inbox() / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The names of the files in a folder, sorted; none when the folder does not exist.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stops at the end of the frame that delivers a message, so Effects holds nothing from later
+    // frames. The limit of two seconds is longer than the client waits between looks at the inbox.
+    void StepUntilPush() {
+        const size_t before = trace.Of("push").size();
+        for (int i = 0; i < 120; ++i) {
+            e->Step(DT);
+            if (trace.Of("push").size() > before) return;
+        }
+        ADD_FAILURE() << "no message was delivered";
+    }
+};
+
 // Another scene does not register, and three loads of the main scene register once: one handler
 // per list, one topic, one dependency check.
 TEST_F(MyFcmTest, RegistersOnceTheMainSceneHasLoadedAndNeverAgain) {
@@ -66,13 +104,11 @@
     std::vector<std::string> effects;
 };
 
-// The cases share one app and run one after another, so a message must also leave things fit for
-// the next.
-TEST_F(MyFcmTest, EachMessageDoesWhatItsEntriesSayInTheirOrder) {
+std::vector<EntryCase> EntryCases() {
     // The app's own version is 241, and any other valid number, older or even negative, brings the
     // voice and the dialog: the test is for difference, not for newer. A bad number gives an error
     // and the entries after it are still handled. Keys match only in lower case.
-    const std::vector<EntryCase> cases = {
+    return {
         {"own version", {{"update", "241"}}, {}},
         {"older", {{"update", "240"}}, {"voice:update", UPDATE_DIALOG}},
         {"newer", {{"update", "242"}}, {"voice:update", UPDATE_DIALOG}},
@@ -93,8 +129,13 @@
          {}},
         {"no data", {}, {}},
     };
-    Load("MainScene");
-    for (const EntryCase& c : cases) {
+}
+
+// The cases share one app and run one after another, so a message must also leave things fit for
+// the next.
+TEST_F(MyFcmTest, EachMessageDoesWhatItsEntriesSayInTheirOrder) {
+    Load("MainScene");
+    for (const EntryCase& c : EntryCases()) {
         SCOPED_TRACE(c.name);
         const size_t from = trace.lines.size();
         fake->Send(c.data);
@@ -103,6 +144,21 @@
     }
 }
 
+// The same cases through the local client, where a message arrives inside a frame. StepUntilPush
+// fails without a delivery, so an empty list of effects still means that MyFCM did nothing.
+TEST_F(LocalClientTest, EachQueuedMessageDoesTheSame) {
+    Load("MainScene");
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t from = trace.lines.size();
+        platform::LocalMessageQueue().push_back(c.data);
+        StepUntilPush();
+        EXPECT_EQ(Effects(from), c.effects);
+        Run(1.5f);
+    }
+    EXPECT_EQ(trace.Of("push").size(), EntryCases().size());
+}
+
 // The notification carries a link, but only data entries are acted on, so nothing is opened,
 // spoken or shown.
 TEST_F(MyFcmTest, ANotificationOnlyMessageChangesNothing) {
@@ -114,14 +170,16 @@
     EXPECT_EQ(e->Find("DialogBox"), nullptr);
 }
 
-TEST_F(MyFcmTest, OnlyWebAndStoreLinksAreOpened) {
+struct LinkCase {
+    const char* link;
+    bool opens;
+};
+
+std::vector<LinkCase> LinkCases() {
     // The scheme is matched whatever its case, and the link is then opened exactly as written.
     // Refused are other schemes, a bare scheme, an empty text, a leading space and any of the
     // control characters tried here: line feed, carriage return and DEL.
-    const struct {
-        const char* link;
-        bool opens;
-    } cases[] = {
+    return {
         {"https://example.org/promo?x=1", true},
         {"HTTPS://EXAMPLE.ORG/", true},
         {"http://example.org/", true},
@@ -138,8 +196,11 @@
         {"", false},
         {" https://example.org/", false},
     };
-    Load("MainScene");
-    for (const auto& c : cases) {
+}
+
+TEST_F(MyFcmTest, OnlyWebAndStoreLinksAreOpened) {
+    Load("MainScene");
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.link);
         // The list collects links across messages, so it is emptied for each case.
         opened.clear();
@@ -147,6 +208,19 @@
         fake->Send({{"promo", c.link}});
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         // A refused link must leave exactly one error, and an opened one none.
+        EXPECT_EQ(trace.errors.size(), errors + (c.opens ? 0 : 1));
+    }
+}
+
+TEST_F(LocalClientTest, AQueuedLinkIsJudgedTheSame) {
+    Load("MainScene");
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.link);
+        opened.clear();
+        const size_t errors = trace.errors.size();
+        platform::LocalMessageQueue().push_back({{"promo", c.link}});
+        StepUntilPush();
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(trace.errors.size(), errors + (c.opens ? 0 : 1));
     }
 }
@@ -219,6 +293,81 @@
     Load("MainScene");
     Run(0.1f);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/early"});
+}
+
+// One file has its keys in alphabetical order and the other against it, so sorted keys would show.
+// The empty link is refused, and its error marks the place of the promo entry.
+TEST_F(LocalClientTest, AnInboxFileActsInTheOrderOfItsEntries) {
+    Load("MainScene");
+    size_t from = trace.lines.size();
+    WriteInbox("promo_first.json", R"({"promo": "", "update": "242"})");
+    StepUntilPush();
+    EXPECT_EQ(Effects(from), (std::vector<std::string>{"error", "voice:update", UPDATE_DIALOG}));
+    Run(1.5f);
+    from = trace.lines.size();
+    WriteInbox("update_first.json", R"({"update": "242", "promo": ""})");
+    StepUntilPush();
+    EXPECT_EQ(Effects(from), (std::vector<std::string>{"voice:update", UPDATE_DIALOG, "error"}));
+}
+
+// Written in the wrong order on purpose. The bad version in a.json is MyFCM's error, not the
+// client's, so that file counts as delivered too.
+TEST_F(LocalClientTest, InboxFilesAreTakenInNameOrderAndOnlyOnce) {
+    Load("MainScene");
+    const size_t from = trace.lines.size();
+    WriteInbox("b.json", R"({"update": "242"})");
+    WriteInbox("a.json", R"({"update": "abc"})");
+    StepUntilPush();
+    EXPECT_EQ(Effects(from), (std::vector<std::string>{"error", "voice:update", UPDATE_DIALOG}));
+    Run(2.5f);  // at least two more looks at the inbox
+    EXPECT_EQ(trace.Of("push").size(), 2u);
+    EXPECT_EQ(FilesIn(Inbox()), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(Inbox() / LocalFirebaseMessaging::DONE), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// A version given as a JSON number is no text value, and a list is no object: neither file reaches
+// MyFCM, and the message after them still does.
+TEST_F(LocalClientTest, FilesThatAreNoMessagesAreSetAsideAndTheNextOneCounts) {
+    Load("MainScene");
+    const size_t from = trace.lines.size();
+    WriteInbox("1.json", R"({"update": 242})");
+    WriteInbox("2.json", R"(["update", "242"])");
+    WriteInbox("3.json", R"({"update": "242"})");
+    StepUntilPush();
+    EXPECT_EQ(Effects(from), (std::vector<std::string>{"error", "error", "voice:update", UPDATE_DIALOG}));
+    Run(1.5f);
+    EXPECT_EQ(trace.Of("push").size(), 1u);
+    EXPECT_EQ(FilesIn(Inbox() / LocalFirebaseMessaging::BAD), (std::vector<std::string>{"1.json", "2.json"}));
+    EXPECT_EQ(FilesIn(Inbox() / LocalFirebaseMessaging::DONE), std::vector<std::string>{"3.json"});
+}
+
+TEST_F(LocalClientTest, AFileSentBeforeTheMainMenuWaitsForIt) {
+    WriteInbox("early.json", R"({"update": "242"})");
+    Load("Playground");
+    Run(1.5f);
+    EXPECT_TRUE(trace.Of("push").empty());
+    EXPECT_EQ(FilesIn(Inbox()), std::vector<std::string>{"early.json"});
+    Load("MainScene");
+    Run(1.5f);
+    EXPECT_EQ(trace.Of("dialog").size(), 1u);
+    EXPECT_EQ(FilesIn(Inbox()), std::vector<std::string>{});
+}
+
+// The client is made in the main scene but must outlive it. Playground has no dialog creator, so
+// an error stands in the dialog's place.
+TEST_F(LocalClientTest, QueueAndInboxAreStillReadOnceTheMainMenuIsLeft) {
+    const std::vector<std::string> expected = {"voice:update", "error"};
+    Load("MainScene");
+    Load("Playground");
+    size_t from = trace.lines.size();
+    platform::LocalMessageQueue().push_back({{"update", "242"}});
+    StepUntilPush();
+    EXPECT_EQ(Effects(from), expected);
+    Run(2);
+    from = trace.lines.size();
+    WriteInbox("later.json", R"({"update": "242"})");
+    StepUntilPush();
+    EXPECT_EQ(Effects(from), expected);
 }
 
 // An optional minus and ASCII digits are allowed, leading zeros included, and the value has to fit
